The threaded camera dialog test grabs frames while the camera streams, but it only looks at their size. A black frame, or one converted with the wrong pixel layout, would pass. The test never asks for another format during a dialog, and it never frees the shared capture control between its rounds. Those are the moments when the streaming thread's buffers change size or lose their owner. Please have the test check the picture in every frame it examines, restart the stream in the camera's NV12 format in some rounds, and free the control between some dialogs.

I start from what a grab proves today. Inside the dialog the test asks for a bitmap three times, waits until the kept frame's stamp differs from the earlier one, and expects a width of 32. After OK it expects the handed-over frame to be 32 by 24. No pixel is read. The stamp shows that a new bitmap arrived and the two numbers show that it was scaled, but nothing shows that it holds the camera's picture.

That matters because this test exists to run the streaming thread against the GUI thread. ThreadSanitizer reports unsynchronised accesses, but it does not report a frame that is properly locked and still wrong. The capture control keeps raw frame data with its pixel format, size and row length, and converts it later on the GUI thread. If the data came from one format and the description from another, the result would still be scaled to 32 by 24, and the present checks would accept it.

The fake camera makes a content check cheap. Its picture is eight vertical colour bars, the same in every format, and `FakeVideoBarColor` gives the expected colour for a column. At a width of 32 each bar is 4 pixels wide, so column `bar * 4 + 2` lies inside its bar. The engine bitmap stores blue, green, red and alpha, so shifting the expected 0x00RRGGBB value by 8 bits per channel lines up with the byte order.

I do not want exact colour values. The YUV formats come back a few steps off, and shrinking uses a Lanczos filter, which overshoots near the bar edges. I therefore only ask whether each channel is on the same side of 128 as the bar's colour. That is loose enough for rounding and ringing, yet it tells all eight bars apart, because every bar has its own combination of high and low channels. Reading every row also catches a frame whose lower part is missing or skewed.

Here is an example. Suppose a grab delivers a 32 by 24 bitmap whose pixels are all zero. Under the present lines the width comparison passes, and after OK both size comparisons pass too, so the round is green. Under the new lines, bar 0 is white, `FakeVideoBarColor(2, 32)` has all three channels high, and the check fails at row 0, bar 0, channel 0. A correct frame has blue, green and red above 128 there and below 128 in the black bar 7.

The check has one limit. All frames of the fake camera show the same bars, so a mix of two consecutive frames in one format looks right. What the check can reveal is a mix of formats or sizes, a wrong conversion or an empty buffer. That is why the second part, changing the format, belongs with it.

A new dialog has no kept format, so it takes the one of greatest bit depth, and here that is YUYV at 64 by 48. Every present round therefore probably streams only that format. In odd rounds I stop the preview, select NV12 and start the preview again, then grab three more frames before OK. NV12 at 32 by 24 goes through another conversion and already has the wanted size, so the raw buffers shrink as well. The next dialog must be back on YUYV, and the test now expects that before its first grab.

I could try to set the kept format text on the dialog instead. However, the dialog is made inside `CaptureCameraImage` and has already chosen its format when the script step sees it. Working on the control with `StopPreview`, `SetFormat` and `StartPreview` is direct, and it resembles what happens between two dialogs, where the control is stopped and then prepared again. I stop the stream explicitly because I do not want the test to rest on how `SetFormat` behaves during a running preview. The index is looked up by pixel format, so the order of the camera's list does not matter.

The third part is the control's lifetime. One control serves all twelve rounds today, which is the intended use and has to stay covered. Rounds 0 to 5 keep it that way. From round 6 on, the test frees the control after the dialog has closed, expects `SharedVideoCapture` to answer nullptr, and forgets its own pointer so that the next dialog's control is taken as the new one. This adds destruction straight after streaming, possibly with notices still queued for a window that is gone.

The conditions have to combine well. Closing during the wait happens when `round % 3 == 2`, the format change in odd rounds, and freeing from round 6. Rounds 2 and 5 close with YUYV and with NV12 on the shared control, and rounds 8 and 11 do the same before the control is freed. Take round 7: under the present lines it grabs three frames, presses OK and checks a size. Under the new lines it runs on a freshly made control, grabs three YUYV frames and three NV12 frames, checks the bars in each and in the final frame, and then frees the control.

The grab loop now runs for two formats, so it becomes a fixture helper, and so do the format change and the bar check. They use fatal assertions where going on makes no sense, and such an assertion only leaves its own function, so the calls in the script step are wrapped in `ASSERT_NO_FATAL_FAILURE`. The bar check takes the bitmap by const reference on purpose: the writable `FramePtr` renews the stamp, and the grab loop uses the stamp to recognise a new frame.

No existing expectation gets weaker. The width of 32 is still required for each kept frame, the height of 24 is now required there as well, and both still hold for the frame handed over after OK. A closed dialog must still return nullptr, and the control must still be stopped and without a parent after each round. The number of rounds stays at twelve, so the extra running time comes from the additional grabs and the restarted streams. The opening comment should name the new situations, because it tells the reader what the sanitizer run exercises.

@@ -1,6 +1,8 @@
 // The camera dialog while a fake camera streams fast on its own thread: the preview, several grabs
-// in one dialog, OK taking a frame, and closing while OK waits for one, round after round on the
-// one shared capture control. Run under ThreadSanitizer (.ci/tsan-tests).
+// in one dialog, the stream restarted in another format, OK taking a frame, and closing while OK
+// waits for one, round after round, first on the one shared capture control, then with the control
+// freed after each dialog. Every frame looked at must show the camera's picture, whatever format
+// it came in. Run under ThreadSanitizer (.ci/tsan-tests).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +69,58 @@
     };
   }
 
+  // The frame has the size of the limits and shows the camera's eight colour bars in every row.
+  // Inside a bar each channel is on the same side of 128 as the bar's colour: conversion and
+  // scaling shift the values, but not that far.
+  static void ExpectBars(const TKRBitmap& frame) {
+    ASSERT_EQ(32, frame.Width()) << "prepared for the limits";
+    ASSERT_EQ(24, frame.Height()) << "prepared for the limits";
+    for (int y = 0; y < 24; ++y) {
+      const std::uint8_t* row = frame.FramePtr(0) + y * 32 * 4;
+      for (int bar = 0; bar < 8; ++bar) {
+        const int x = bar * 4 + 2;
+        const std::uint32_t color = plat::FakeVideoBarColor(x, 32);
+        for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+          EXPECT_EQ(((color >> (8 * channel)) & 0xFF) >= 128, row[x * 4 + channel] >= 128)
+              << "row " << y << ", bar " << bar << ", channel " << channel;
+        }
+      }
+    }
+  }
+  // Grabs frames one after the other while the camera streams: each replaces the kept frame.
+  static void GrabFrames(TImageCamCaptureDialog* dialog, int count) {
+    for (int grab = 0; grab < count; ++grab) {
+      SCOPED_TRACE(grab);
+      const std::uint64_t before = dialog->Frame() ? dialog->Frame()->Stamp() : 0;
+      ASSERT_TRUE(dialog->Capture()->GrabBitmap());
+      ASSERT_TRUE(PumpUntil([&] { return dialog->Frame() && dialog->Frame()->Stamp() != before; }));
+      ASSERT_NO_FATAL_FAILURE(ExpectBars(*dialog->Frame()));
+    }
+  }
+  // The pixel format the control uses now.
+  static std::uint32_t CurrentFourCC(TVideoCapture* capture) {
+    TVideoFormatInfo format;
+    capture->GetCurrentFormat(format);
+    return format.SubType;
+  }
+  // Stops the stream and starts it again in the camera's format of that pixel format.
+  static void RestartInFormat(TVideoCapture* capture, std::uint32_t fourCC) {
+    const std::int32_t count = capture->FormatCount();
+    std::int32_t index = 0;
+    for (; index < count; ++index) {
+      TVideoFormatInfo format;
+      capture->GetFormat(index, format);
+      if (format.SubType == fourCC) break;
+    }
+    ASSERT_LT(index, count) << "the camera has no such format";
+    ASSERT_TRUE(capture->StopPreview());
+    EXPECT_FALSE(capture->Previewing());
+    ASSERT_TRUE(capture->SetFormat(index));
+    ASSERT_TRUE(capture->StartPreview());
+    EXPECT_TRUE(capture->Previewing());
+    EXPECT_EQ(fourCC, CurrentFourCC(capture));
+  }
+
   std::vector<std::string> DeviceErrors;
   std::optional<plat::TScopedEngineServices> CaptureErrors;
   TKRImagePanel* Picture = nullptr;  // owned by the main window
@@ -77,6 +131,8 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const bool closeDuringGrab = round % 3 == 2;
+    const bool changeFormat = round % 2 == 1;
+    const bool freeControl = round >= 6;
     Step([&] {
       auto* dialog = ModalFormOf<TImageCamCaptureDialog>();
       ASSERT_NE(nullptr, dialog);
@@ -84,13 +140,13 @@
       EXPECT_EQ(shared, dialog->Capture());
       ASSERT_TRUE(dialog->Capture()->Previewing());
       ASSERT_TRUE(PumpUntil([&] { return !dialog->Capture()->PreviewFrame().Empty(); }));
-      // Several grabs while the frames flow: each replaces the kept frame.
-      for (int grab = 0; grab < 3; ++grab) {
-        const std::uint64_t before = dialog->Frame() ? dialog->Frame()->Stamp() : 0;
-        ASSERT_TRUE(dialog->Capture()->GrabBitmap());
-        ASSERT_TRUE(PumpUntil([&] { return dialog->Frame() && dialog->Frame()->Stamp() != before; }))
-            << grab;
-        EXPECT_EQ(32, dialog->Frame()->Width()) << "prepared for the limits";
+      // A new dialog takes the deepest format again, whatever the one before it streamed last.
+      EXPECT_EQ(plat::kFourCC_YUYV, CurrentFourCC(dialog->Capture()));
+      ASSERT_NO_FATAL_FAILURE(GrabFrames(dialog, 3));
+      if (changeFormat) {
+        // NV12 at 32 x 24 after YUYV at 64 x 48: smaller buffers and another conversion.
+        ASSERT_NO_FATAL_FAILURE(RestartInFormat(dialog->Capture(), plat::kFourCC_NV12));
+        ASSERT_NO_FATAL_FAILURE(GrabFrames(dialog, 3));
       }
       ClickNow(Centre(dialog->ButtonOk));
       // Escape queued behind the click comes while OK waits, before the frame's notice.
@@ -106,12 +162,18 @@
       EXPECT_EQ(nullptr, frame);
     } else {
       ASSERT_NE(nullptr, frame);
-      EXPECT_EQ(32, frame->Width());
-      EXPECT_EQ(24, frame->Height());
+      ASSERT_NO_FATAL_FAILURE(ExpectBars(*frame));
     }
     ASSERT_NE(nullptr, shared);
     EXPECT_FALSE(shared->Previewing());
     EXPECT_EQ(nullptr, shared->Parent());
+    EXPECT_EQ(shared, SharedVideoCapture());
+    if (freeControl) {
+      // Notices of the stream may still be queued; the next dialog makes a new control.
+      FreeSharedVideoCapture();
+      EXPECT_EQ(nullptr, SharedVideoCapture());
+      shared = nullptr;
+    }
   }
   EXPECT_TRUE(DeviceErrors.empty());
 }
